The list keyboard test can pass when j has not moved the focus to the next row, because it also accepts focus on a widget that contains that row. Its page-down check accepts any widget other than the first row itself. The test should pin which row the focus lands in after j, k and d, and fail cleanly when the window has no focus widget.

The check after j in ListKeysMoveTheFocusAndEscLeaves is a disjunction of three conditions, and the middle one is the wrong way round. In gtkmm, a.is_ancestor(b) is true when a lies inside b, so rows[1]->is_ancestor(*stage.window.get_focus()) asks whether the second row lies inside the focus widget. It is therefore true whenever the list box, or any other container around the rows, has the focus. The third condition, with the focus widget on the left, is the one that expresses the intent. The same expression also dereferences get_focus() without a null test, as does the check after k when rows[0] is not the focus widget. A window that lost its focus widget would give undefined behaviour there, where the test should report a failure.

The check after d is loose in a different way. It only requires the focus widget to differ from rows[0], so a button inside the first row satisfies it, although the list has not moved at all.

Suppose j leaves the focus on the list box. Under the present lines has_focus() on rows[1] is false, but rows[1]->is_ancestor(list box) is true, so the expectation passes. With the new helper the list box is neither a row nor inside one, so focused_row() gives -1, and the comparison with 1 fails and prints both numbers. Suppose instead that d puts the focus on a button of the first row. EXPECT_NE passes today, because the button is not rows[0]. The new check gets 0, which is not greater than 0, and fails.

Deleting the reversed condition would be the smallest repair, but the null dereference and the weak page-down check would remain, and a failure would still say only that an expression was false. Asking for the index of the row that is or contains the focus widget answers all three checks with one question, and the index shows where the focus went. I put it in SettingStage, next to the other lookups on the rows, and return -1 both for a missing focus widget and for focus outside the rows. A focused button still counts for its row, as the checks after j and k already intend. The parameter of is_ancestor() may be non-const in gtkmm, so the helper works with the non-const row pointers that get_rows() returns.

For d I require only an index above 0, because the number of rows in a page depends on the theme and the font. The strict check after u, that rows[0] itself has the focus, stays as it is. I also assert that the focus starts in row 0 before j is pressed, so that a failed grab is not mistaken for a broken key. The key-setting view documents j and k as moving the focus down and up, and d as moving the list's cursor a page down, so the tighter expectations should hold for the program as it stands.

@@ -118,6 +118,20 @@
     for (Gtk::Button* b : r.get_key_buttons())
       labels.push_back(b->get_label());
     return labels;
+  }
+  // The index, in list order, of the row that is the window's focus widget
+  // or contains it; -1 when no row does or the window has no focus widget.
+  int focused_row()
+  {
+    Gtk::Widget* focus = window.get_focus();
+    if (!focus)
+      return -1;
+    const auto rows = ks->get_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (focus == rows[i] || focus->is_ancestor(*rows[i]))
+        return static_cast<int>(i);
+    }
+    return -1;
   }
   std::string config_path() { return kit.ctx->get_store()->get_config_path(); }
   CtrlContext::ModePtr mode(size_t i) { return kit.ctx->get_mode_list().at(i); }
@@ -338,17 +352,16 @@
   auto rows = stage.ks->get_rows();
   ASSERT_GE(rows.size(), 3u);
   rows[0]->grab_focus();
+  ASSERT_EQ(stage.focused_row(), 0);
   stage.press(GDK_KEY_j);
-  EXPECT_TRUE(rows[1]->has_focus() || rows[1]->is_ancestor(*stage.window.get_focus()) ||
-              stage.window.get_focus()->is_ancestor(*rows[1]));
+  EXPECT_EQ(stage.focused_row(), 1) << "a row down";
   stage.press(GDK_KEY_k);
-  EXPECT_TRUE(rows[0]->is_focus() || stage.window.get_focus()->is_ancestor(*rows[0]));
+  EXPECT_EQ(stage.focused_row(), 0) << "a row up";
 
   rows[0]->grab_focus();
   stage.press(GDK_KEY_d);
-  const Gtk::Widget* focus = stage.window.get_focus();
-  ASSERT_TRUE(focus);
-  EXPECT_NE(focus, rows[0]) << "a page down";
+  // How many rows a page holds depends on the theme and the font.
+  EXPECT_GT(stage.focused_row(), 0) << "a page down";
   stage.press(GDK_KEY_u);
   EXPECT_EQ(stage.window.get_focus(), rows[0]) << "and back up";
 
